Make the resource lookup and replaceability tests report each situation for itself. Today the resource lookup states run as one walk, so an early failure hides the later ones, and the state with a plain file in the way reads the result without checking that there is one. The replaceability test counts as skipped for root although some of its checks have run. Rows about updates that differ only in whether the program is replaceable share one trace. Also cover resources that exist only beside the program, and plain files in both places. No existing check may be lost.

The resource test builds its states on top of each other. It starts with an empty program folder, creates the share folder, puts a plain file named resources beside the program, removes that file, and finally creates a real folder there. Each state inherits what the previous one left on disk. It also inherits the control flow, because ASSERT_TRUE(installed) returns from the whole test when the share folder is not found.

The worst line is the one for the plain file. It calls find_resources(bin, "../share/orvika") and applies ->installed directly to the returned optional. If the lookup ever gives up when it meets the file, the optional is empty and the dereference is undefined behaviour. The result could be a crash of the test program, or a read of an indeterminate bool that happens to pass. Neither outcome tells anyone what went wrong.

That line is also weaker than it should be when a value does come back. Suppose the lookup wrongly returned prefix/bin/resources as the folder with installed set to true. The present check looks only at the flag, so it passes. With the folder compared as well, the result prefix/bin/resources does not equal prefix/share/orvika and the check fails. If the result is nullopt instead, ASSERT_TRUE(past_file) fails at that line and nothing is dereferenced.

I could keep the walk and only put an ASSERT_TRUE before the dereference. That removes the undefined behaviour, but it adds one more point where a failure cuts off the states after it. Using EXPECT_TRUE with an if around the member checks would avoid the early return, yet the states would still depend on each other's folders. Separate tests solve both problems, and ASSERT_TRUE then ends only the state it belongs to.

To avoid repeating the folder setup I use a small fixture, ProgramPlaceResources, which holds the temporary folder, the program folder and the path of the share folder. SetUp creates only the program folder, so a test without further setup is the state in which neither place exists. The share path is just a path until a test creates it. The member order matters here: tmp has to be declared before bin and share, because their initialisers call tmp.path(). The fixture derives from ::testing::Test with the leading colons, since a plain testing:: inside these namespaces means the project's own kestro::testing, which is where TempDir lives.

Independent states make two gaps easy to see. In the walk, the folder beside the program is only tried while the share folder exists, so nothing shows that a build tree works on a machine without an installed copy. The header says that "resources" beside the program comes first, so a lone folder there must be returned with installed false. The second gap is a plain file at both places. The header promises nullopt when neither is a folder, so that state must give no result at all.

The fs::remove call and its comment lose their purpose, because no test turns a file into a folder any more. The comment about the share folder being still there also stops being accurate once the test creates that folder itself, so it has to say that the folder exists as well. The precedence check itself stays: with both folders present, the result must be bin / "resources" and not the installed place.

The replaceability test has a similar reporting problem. Its first three checks need no change of permissions, and they run for root too. Then GTEST_SKIP ends the test when geteuid() is 0. If those three checks pass, the outcome is still a skipped test, so a run as root, which is common in containers, never shows that they passed. Splitting the test at that point gives one test that passes or fails for every user, and one that root skips before doing any work.

The second half then needs its own TempDir and its own program file, since it can no longer borrow them. While I am there, I want one more check between its two refusals. After the folder gets owner_all back, can_replace(program) has to be true again before the file is made read-only. Without that check, the last EXPECT_FALSE could pass because the folder is still the obstacle, and the comment's claim that only the file's own permission is left would be unproven. The order of restoring the folder before touching the file stays, because the temporary folder must remain removable.

The loop over the update reasons has a smaller fault of the same kind. SCOPED_TRACE receives only c.program, while the call also depends on c.replaceable. When one path is paired with both answers, a failure in either row prints the same trace, and the reader has to work out the row from the expected text. With the flag in the message, a row for /usr/local/bin/kestro that passes false is traced as "/usr/local/bin/kestro, not replaceable", and its counterpart as "/usr/local/bin/kestro, replaceable". I prefer this to a separate name for each row, because the path and the flag already identify a row completely.

The names that the test runner prints do change. The resource states move to the suite ProgramPlaceResources, because googletest does not allow TEST and TEST_F with different fixture classes in one suite. A filter such as ProgramPlace.* would therefore miss them, while ProgramPlace* would match both suites. Whether any script filters by the exact old names still has to be checked, though tests are probably discovered automatically.

None of this asks anything new of the program. The additional expectations follow from the header's description of find_resources and from can_replace already accepting a writable file in a writable folder. Every existing expectation stays, and the one for the plain file becomes stricter. What matters in the end is that each state fails under its own name, and that a wrong lookup result shows up as a failed check instead of undefined behaviour.

@@ -16,35 +16,64 @@
 
 namespace fs = std::filesystem;
 
-// Walks through the states in order, each step adding to the folders left by the one before:
-// nothing, the share folder, a plain file in the way, and at last a real folder beside the
-// program.
-TEST(ProgramPlace, FindsTheResourcesBesideTheProgramFirstThenInTheInstalledShareFolder) {
+// Each of these tests starts with an empty program folder and no share folder, and adds only what
+// its own state needs, so a failure in one state does not hide the others.
+class ProgramPlaceResources : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(bin); }
+
     testing::TempDir tmp;
     const fs::path bin = tmp.path() / "prefix" / "bin";
-    fs::create_directories(bin);
+    const fs::path share = tmp.path() / "prefix" / "share" / "orvika";
+};
+
+TEST_F(ProgramPlaceResources, AreMissingWhenNeitherPlaceExists) {
     EXPECT_FALSE(find_resources(bin, "../share/orvika")) << "neither place exists";
-
-    fs::create_directories(tmp.path() / "prefix" / "share" / "orvika" / "providers");
+}
+
+TEST_F(ProgramPlaceResources, AreFoundInTheInstalledShareFolder) {
+    fs::create_directories(share / "providers");
     auto installed = find_resources(bin, "../share/orvika");
     ASSERT_TRUE(installed);
     // Paths compare piece by piece, so the result must have its .. resolved:
     // prefix/bin/../share/orvika would not be equal to this.
     EXPECT_EQ(installed->folder, tmp.path() / "prefix" / "share" / "orvika");
     EXPECT_TRUE(installed->installed);
-
-    // A file of that name is no resource folder.
+}
+
+// A file of that name is no resource folder, so the share folder must still be found.
+TEST_F(ProgramPlaceResources, AreFoundInTheShareFolderPastAPlainFileBesideTheProgram) {
+    fs::create_directories(share / "providers");
     tmp.write("prefix/bin/resources", "");
-    EXPECT_TRUE(find_resources(bin, "../share/orvika")->installed);
-    // The file has to go first, since a folder cannot be created under a name that a file holds.
-    fs::remove(bin / "resources");
-
+    const auto past_file = find_resources(bin, "../share/orvika");
+    ASSERT_TRUE(past_file);
+    EXPECT_EQ(past_file->folder, share);
+    EXPECT_TRUE(past_file->installed);
+}
+
+TEST_F(ProgramPlaceResources, AreMissingWhenBothPlacesArePlainFiles) {
+    tmp.write("prefix/bin/resources", "");
+    tmp.write("prefix/share/orvika", "");
+    EXPECT_FALSE(find_resources(bin, "../share/orvika"));
+}
+
+TEST_F(ProgramPlaceResources, BesideTheProgramComeBeforeTheInstalledShareFolder) {
+    fs::create_directories(share / "providers");
     fs::create_directories(bin / "resources");
     auto beside = find_resources(bin, "../share/orvika");
     ASSERT_TRUE(beside);
-    // The share folder is still there, so this shows that the folder beside the program wins.
+    // The share folder exists as well, so this shows that the folder beside the program wins.
     EXPECT_EQ(beside->folder, bin / "resources");
     EXPECT_FALSE(beside->installed);
+}
+
+// A build tree on a machine without an installed copy.
+TEST_F(ProgramPlaceResources, BesideTheProgramNeedNoInstalledShareFolder) {
+    fs::create_directories(bin / "resources");
+    const auto alone = find_resources(bin, "../share/orvika");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->folder, bin / "resources");
+    EXPECT_FALSE(alone->installed);
 }
 
 TEST(ProgramPlace, TheLoginEntryNamesAnInstalledProgramRatherThanTheBuildTree) {
@@ -112,22 +141,27 @@
         {"/opt/orvika/kestro", false, prefix + "/opt/orvika/kestro is not writable by this user"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        // Rows can share a program, so the trace needs the flag to tell them apart.
+        SCOPED_TRACE(std::string(c.program) + (c.replaceable ? ", replaceable" : ", not replaceable"));
         EXPECT_EQ(system_update_reason(c.program, c.replaceable), c.reason);
     }
 }
 
-// The first three checks need no change of permissions: a writable program, a missing file in a
-// writable folder, and a missing folder.
-TEST(ProgramPlace, TheProgramIsReplaceableOnlyWhenItAndItsFolderAreWritable) {
+// These checks need no change of permissions, so they hold for root too: a writable program, a
+// missing file in a writable folder, and a missing folder.
+TEST(ProgramPlace, TheProgramIsReplaceableOnlyWhenItAndItsFolderExist) {
     testing::TempDir tmp;
     const fs::path program = tmp.write("bin/kestro", "program");
     EXPECT_TRUE(can_replace(program));
     EXPECT_FALSE(can_replace(tmp.path() / "bin" / "missing"));
     EXPECT_FALSE(can_replace(tmp.path() / "gone" / "kestro"));
-    // Root is not held back by permission bits, so the refusals below would not happen. The checks
-    // above have already run by then.
+}
+
+TEST(ProgramPlace, TheProgramIsReplaceableOnlyWhenItAndItsFolderAreWritable) {
+    // Root is not held back by permission bits, so the refusals below would not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+    testing::TempDir tmp;
+    const fs::path program = tmp.write("bin/kestro", "program");
     // The program file itself stays writable, so a refusal here can only come from its folder.
     fs::permissions(tmp.path() / "bin", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(can_replace(program)) << "the new file could not be written beside it";
@@ -135,6 +169,7 @@
     // last check. Files in a folder without write permission could not be deleted afterwards
     // either.
     fs::permissions(tmp.path() / "bin", fs::perms::owner_all);
+    EXPECT_TRUE(can_replace(program)) << "the folder is writable again";
     fs::permissions(program, fs::perms::owner_read);
     EXPECT_FALSE(can_replace(program));
 }
